The request wrappers in the test support code take the library's word for what it made. A request whose reported ID differs from the one its options name, or from the one in its XML, still counts as a success. So does a signed request whose signature refers to another ID, or a redirect query with a missing or misplaced parameter or the wrong signature algorithm. Successful request and redirect query calls should be held to the documented contract on these points, so that a regression fails in whichever test meets it. Statuses, outputs, messages and the request count must stay as they are.

The wrappers turn a library result into a status, an output string and a kept message. On success, `createStandardAuthnRequest` and `createUnsignedAuthnRequest` increment `requestsMade`, copy `xml` to `*request` and copy `id` to `*requestId` when the caller gives a pointer. Neither of them compares these values with each other or with the options.

The checks that exist are about failure reporting. According to the file's opening comment, `record` verifies that a message is present exactly when the call failed and that the `Recorder` saw nothing. `createRedirectQuery` adds one more check, that `url` equals `redirectUrl` of the destination and the query. That check says how the two fields relate, but nothing about whether the query itself is right.

The ID is the most important gap. The host stores it and later expects it in `InResponseTo`, so an ID that is reported but not written into the document breaks every login that follows. The library documents two cases: a `requestId` in the options is used as given, and an empty one gives an underscore followed by 32 hex digits. Both can be tested from the options and the result that the wrapper already holds.

Take a test that queues `_a` and then calls `createUnsignedAuthnRequest` with options that name no ID. `takeQueuedId` puts `_a` into the options. Suppose the library ignores it and reports an underscore with 32 random hex digits. Under the present lines the call returns 0, the count goes up by one and no check fails unless the test itself looks at the ID. Under the new lines the comparison of `id` with `options.requestId` fails and prints both values, while the returned status is still 0.

The checks belong in the wrappers rather than in single tests. Tests that want a request for some other reason, such as a status or a count, would otherwise each have to repeat them. The wrappers already carry the URL comparison in the same spirit, so this extends an existing habit instead of starting a new one.

The two AuthnRequest wrappers end in the same block, apart from a comment. I move that block into `recordAuthnRequest`, which receives the result, the options, whether a signature is expected and the two output pointers. Counting and the ID check go one level lower, into `countRequest`, because `createRedirectQuery` needs them as well but has a query instead of XML. It is called only after `result.ok()`, so failed attempts still do not count.

For the XML, I look for the ID attribute with the reported value, including the space before `ID`, so that an attribute whose name merely ends in those letters does not match. Then I look for a `URI` attribute holding `#` and the same ID. The documentation gives the signature's Reference exactly this form, so it must be present in a signed request and absent from an unsigned one. A single comparison with `hasSignature` covers both directions.

Parsing the document would be stricter, but a substring search is enough here. An ID accepted as an `xs:ID` contains no quote, ampersand or angle bracket, so serialization has nothing to escape in it. The search does assume double quotes around attribute values, which is what libxml2 normally writes for such a value.

A redirect query has a fixed parameter order: `SAMLRequest`, then `RelayState` when it is not empty, then `SigAlg` and `Signature` when a key is given. I collect the parameter names in order and compare them with the expected list. This catches a missing, repeated, extra or misplaced parameter in one step, and the failure shows both lists. Values are URL-encoded, so a literal ampersand can only be a separator. A trailing ampersand produces an empty name and fails too.

As an example, take relay state `s`, a signing key and a query that comes back with only `SAMLRequest`, `SigAlg` and `Signature`. Today `createRedirectQuery` accepts it, because the URL is built from that same incomplete query and the comparison holds. With the new lines the expected list has four names and the actual list has three, so the test fails. With an empty relay state the three names are correct and the check passes.

The algorithm needs its own check, because the names alone do not reveal a query signed with SHA-1 when SHA-256 was asked for. I search for `rsa-sha1` or `rsa-sha256` directly followed by `&Signature=`. The hyphen is an unreserved character, so URL encoding leaves the end of the algorithm URI readable. Including the next parameter ties the match to the end of `SigAlg`. For `createRedirectQuery` the choice comes from `options.useSha1`, and for `encodeRedirectQuery` from its own argument.

The order of checking and writing matters. `relayState` is a const reference, and a caller could pass the same string that `query` points to. If `*query` were assigned first, the check would then read the finished query as the relay state. I therefore check the query held in the result and assign the output afterwards. The URL comparison reads the result's query as well.

The new checks use `EXPECT_` macros, as the existing ones do, so a broken contract marks the test as failed and the wrapper still returns its status and fills its outputs. Callers compare these returns with 0, -8 and -9 and also read `requestsMade()` and `messages()`, so none of that may move. A failed result skips all the new checks, since it has no value to inspect. `encodeRedirectQuery` still does not count a request.

The existing request and redirect tests exercise both sides: a call with an explicit or queued ID, one with a random ID, and redirect queries with and without a key. What should be pinned down is that each of these passes unchanged, and that a failing call leaves the count at its previous value. The checks rest on the documented formats, so a test that trips one of them probably points to a real difference between the library and its documentation.

@@ -4,7 +4,9 @@
  * State for Extended::messages(). The request-making calls first take a queued ID with
  * takeQueuedId and count a request only on success. Every call ends in record, which also checks
  * two things: that a message is present exactly when the call failed, and that the Recorder saw
- * nothing. Extended::reset() clears the queue, the messages and the count in one step.
+ * nothing. A request or redirect query that was made is also held to what request.h documents: its
+ * ID, the signature's reference to that ID, and the query's parameters in their order.
+ * Extended::reset() clears the queue, the messages and the count in one step.
  */
 #include "extended_calls.h"
 
@@ -50,6 +52,66 @@
     state().queuedIds.pop_front();
 }
 
+// Counts a request, checks its ID against the options and hands the ID out. Called only when the
+// library made the request, so failed attempts never add to requestsMade().
+void countRequest(const corvane::StandardRequestOptions& options, const std::string& id,
+                  std::string* requestId) {
+    ++state().requestsMade;
+    if (!options.requestId.empty()) {
+        EXPECT_EQ(id, options.requestId) << "not the ID the options name";
+    } else {
+        EXPECT_TRUE(id.size() == 33 && id[0] == '_' &&
+                    id.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string::npos)
+            << "not \"_\" and 32 hex digits: " << id;
+    }
+    if (requestId) *requestId = id;
+}
+
+// The common end of the two AuthnRequest calls.
+int recordAuthnRequest(const corvane::Result<corvane::AuthnRequest>& result,
+                       const corvane::StandardRequestOptions& options, bool hasSignature,
+                       std::string* request, std::string* requestId) {
+    if (result.ok()) {
+        const corvane::AuthnRequest& made = result.value();
+        countRequest(options, made.id, requestId);
+        EXPECT_NE(made.xml.find(" ID=\"" + made.id + "\""), std::string::npos)
+            << "the request does not carry the reported ID " << made.id;
+        // Only a signature's Reference points back at the request's own ID.
+        EXPECT_EQ(made.xml.find("URI=\"#" + made.id + "\"") != std::string::npos, hasSignature)
+            << "a reference to the request exactly when it is signed";
+        *request = made.xml;
+    }
+    return record(result);
+}
+
+// The names of the query's parameters, in order. Values are URL-encoded, so every '&' separates.
+std::vector<std::string> parameterNames(const std::string& query) {
+    std::vector<std::string> names;
+    std::size_t begin = 0;
+    while (begin != std::string::npos) {
+        const std::size_t end = query.find('&', begin);
+        const std::string parameter = query.substr(begin, end - begin);
+        names.push_back(parameter.substr(0, parameter.find('=')));
+        begin = end == std::string::npos ? end : end + 1;
+    }
+    return names;
+}
+
+void checkRedirectQuery(const std::string& query, const std::string& relayState,
+                        const corvane::Key* spKey, bool useSha1) {
+    std::vector<std::string> expected{"SAMLRequest"};
+    if (!relayState.empty()) expected.push_back("RelayState");
+    if (spKey) {
+        expected.push_back("SigAlg");
+        expected.push_back("Signature");
+        // The end of the algorithm's URI, which URL encoding leaves readable.
+        const std::string algorithm = useSha1 ? "rsa-sha1" : "rsa-sha256";
+        EXPECT_NE(query.find(algorithm + "&Signature="), std::string::npos)
+            << "not signed with " << algorithm;
+    }
+    EXPECT_EQ(parameterNames(query), expected);
+}
+
 corvane::KeyPtr keyOf(const corvane::Result<corvane::KeyPtr>& result) {
     // On failure this gives a null KeyPtr, and the reason is in messages().
     record(result);
@@ -80,14 +142,7 @@
     takeQueuedId(&options);
     const corvane::Result<corvane::AuthnRequest> result =
         corvane::createSignedAuthnRequest(options, spKey);
-    if (result.ok()) {
-        // Counted only when the library made the request, so failed attempts never add to
-        // requestsMade().
-        ++state().requestsMade;
-        *request = result.value().xml;
-        if (requestId) *requestId = result.value().id;
-    }
-    return record(result);
+    return recordAuthnRequest(result, options, true, request, requestId);
 }
 
 int createUnsignedAuthnRequest(std::string* request, corvane::StandardRequestOptions options,
@@ -95,12 +150,7 @@
     takeQueuedId(&options);
     const corvane::Result<corvane::AuthnRequest> result =
         corvane::createUnsignedAuthnRequest(options);
-    if (result.ok()) {
-        ++state().requestsMade;
-        *request = result.value().xml;
-        if (requestId) *requestId = result.value().id;
-    }
-    return record(result);
+    return recordAuthnRequest(result, options, false, request, requestId);
 }
 
 int encodeRedirectQuery(std::string* query, const std::string& samlRequest,
@@ -108,7 +158,11 @@
     const corvane::Result<std::string> result =
         corvane::encodeRedirectQuery(samlRequest, relayState, spKey, useSha1);
     // This only encodes an existing request, so requestsMade is left unchanged.
-    if (result.ok()) *query = result.value();
+    if (result.ok()) {
+        // Checked before the output is written: relayState may be the same string as *query.
+        checkRedirectQuery(result.value(), relayState, spKey, useSha1);
+        *query = result.value();
+    }
     return record(result);
 }
 
@@ -119,12 +173,13 @@
     const corvane::Result<corvane::RedirectRequest> result =
         corvane::createRedirectRequest(options, relayState, spKey);
     if (result.ok()) {
-        ++state().requestsMade;
-        *query = result.value().query;
+        const corvane::RedirectRequest& made = result.value();
+        countRequest(options, made.id, requestId);
+        checkRedirectQuery(made.query, relayState, spKey, options.useSha1);
         // Checks that the returned URL is what redirectUrl builds from the destination and this
         // same query.
-        EXPECT_EQ(result.value().url, corvane::redirectUrl(options.destination, *query));
-        if (requestId) *requestId = result.value().id;
+        EXPECT_EQ(made.url, corvane::redirectUrl(options.destination, made.query));
+        *query = made.query;
     }
     return record(result);
 }
